The engine tests only run a behaviour file that `ZelBehavior` gets at construction. `updateBehavior`, which gives a running engine the option tree of another file, has no case here, so a stale tree or a lost pass record after a switch would pass unnoticed. Please cover switching in both directions. An engine that has waited for a cycle and then gets a passing behaviour must kick and record the passed ball. An engine that has passed and then gets a waiting behaviour must issue no command and keep the record of its pass.

The fixture has a single way to get an engine, which is `read`. It writes the text to `behavior/pp/field.xml.pp`, constructs a `ZelBehavior` on `field.xml` and returns it in a `unique_ptr`. Every engine obtained through it therefore has exactly one option tree for its whole life. Nothing in this helper reaches `updateBehavior`, although that operation is public and is declared to replace the tree by the one of another file.

The declaration of `updateBehavior` also promises that counters, analyzers, pool and neck are kept, and that the next deliberation starts over at the root. That makes it a different path from construction, because the engine already has a history when the new tree arrives. It may have executed an option of the old tree, and it holds a pointer to the last executed option. A mistake in that handover would not show in a test that starts from a new object.

Calling `read` a second time does not help. It would overwrite `field.xml.pp` and build a second engine, with its own pool, neck and tree, next to the first. If the first call reads the waiting option and the second reads the passing one, the second engine should kick, but that says nothing about whether the first engine can change its behaviour. The existing object has to be the one that receives the second file.

What a switch should be checked against follows from the subject of these tests, the record of the passed ball in the world model. Two outcomes matter. A passing behaviour that arrives late must still write the record, and a waiting behaviour that arrives after a pass must leave it alone. One direction cannot stand in for the other: an engine stuck on its first tree fails both, but an engine that clears the record on a switch fails only the second.

Reading a file needs some care in the fixture, because both output streams are captured, a thrown `char const*` becomes a test failure, and the error output is expected to be empty. A switch reads a file just as construction does, so it deserves the same treatment. Copying the capture and catch block into a second helper would let the two drift apart. I prefer one helper, `readWith`, which writes the text, runs a callable that does the reading and performs those checks. This needs `<functional>` for `std::function`.

`read` keeps its signature and its result, so the tests that call it are not affected. It passes a lambda that resets the pointer, and a thrown text still leaves that pointer null. The advice that callers must check for null moves to `read`, since the shared helper has no pointer to speak of. The explanation of the `pp` folder and the `.pp` suffix belongs to the shared helper, which now derives the path from the file name it is given.

The switch itself goes into `switchTo`, which takes a reference to the running engine. It uses `second.xml` rather than writing over `field.xml`. The distinct name matches the declared purpose of reading another file, and it avoids a false success or failure if some part of the reader remembers a file by its name. The three flags after the directory are the same as in the constructor call: no dat files, validation on, preprocessing skipped.

A failed construction is recognisable by the null pointer, but a failed switch leaves the caller with a non-null object whose tree may be gone. For that reason `readWith` reports whether the callable ran to its end, and `switchTo` passes this on. The new tests wrap the call in `ASSERT_TRUE`, so they stop before deliberating on an engine in an unknown state. The thrown text is still reported by `ADD_FAILURE`, which keeps the real cause in the test output.

The waiting option exists today only as a literal inside the test for an option without a pass. Both new cases need the same text, so I lift it into a constant named `WAIT_OPTION`, next to the passing one. The content stays character for character the same, so the existing test reads the same behaviour as before. Its deliberation and execution calls can go through a small `runCycle` helper, which makes the same two calls in the same order with `RESTART_DELIBERATION`.

In the first case, the own player stands at (-10, 0) and the ball rests at (-9.5, 0). The engine starts with the waiting option, and its cycle returns `UNDEF_ACTION`. After the switch the record must still be undefined, which shows that neither waiting nor reading a file writes a pass. This check is what gives the later position its meaning, because the second cycle is then the only step that can have produced it.

The second cycle of that case must return a `KICK`. I compare its command string with that of `Skill::kick` on a copy of the situation, aimed at (52.5, 0) with speed 3.0, tolerance 0.15 and two kicks. The record must then hold the position (-9.5, 0). Ball and target both lie on y = 0 and the target has the larger x, so the direction is 0 degrees and the recorded velocity is `polar(3.0, 0.0)`. If the old tree were still in use, the action would stay `UNDEF_ACTION` and the record would stay undefined.

The second case runs the other way. The engine passes first, and I copy the record and assert that its position is defined, since comparing two undefined records would prove little. After the switch I show a different situation, with the ball at (3.5, 4.0). A waiting behaviour that wrongly stored the current ball would then leave (3.5, 4.0) instead of (-9.5, 0). With the old situation still in place, the position comparison could not detect that error.

I leave the contents of the pool, the counters and the neck out of the new checks, although the declaration says that they are kept. Checking them would pin down internal state of the engine, whereas these tests judge it by its command and by the world model. I also leave out a switch to a file that cannot be read. The declaration of `updateBehavior` does not say what state the engine is in afterwards, so any expectation there would be a guess.

One assumption still has to be confirmed by running the tests: `updateBehavior` should write nothing to the error stream for these two texts. That is very likely, because it takes the same file arguments as the constructor and probably shares its reader, and `read` already expects silence from construction. The comment at the top of the file also needs a sentence about the second file, because it currently speaks only of a behaviour that is added before `ZelBehavior` is constructed.

@@ -3,7 +3,8 @@
  * does to the record of the passed ball in the world model. The fixture lays out a temporary
  * directory with the repository's schema, and a test adds an XML behaviour under it before
  * constructing ZelBehavior. Deliberation comes first and the executor then carries out the chosen
- * option. The last test covers a behaviour that cannot be built, which ends the process, so it
+ * option. Two tests also hand a running ZelBehavior a second file, whose option tree takes the place
+ * of the first. The last test covers a behaviour that cannot be built, which ends the process, so it
  * constructs the object in a death test.
  */
 #include "behavior/ZelBehavior.h"
@@ -12,6 +13,7 @@
 #include "worldmodel/Skill.h"
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -49,30 +51,58 @@
     "        <neck-control behavior=\"TO_BALL\"/>\n"
     "      </basic-option>\n";
 
+std::string const WAIT_OPTION =
+    "      <basic-option name=\"stay\" type=\"wait\">\n"
+    "        <analyzer-coefficient name=\"FixedUtility\" value=\"1.0\"/>\n"
+    "        <neck-control behavior=\"TO_BALL\"/>\n"
+    "      </basic-option>\n";
+
 class EngineTest : public ActletTest {
 protected:
   // The schema has to be on disk before a behaviour is read, as the generated XML refers to it.
   EngineTest() { dir.write("schema/zel-behavior.xsd", repoFile("data/schema/zel-behavior.xsd")); }
 
-  // Reads the behaviour (preprocessed already) for the fixture's world model.
-  std::unique_ptr<ZelBehavior> read(std::string const& options) {
-    // The constructor below gets "field.xml" and the behavior directory, while the text lies in
-    // pp/ with the suffix .pp.
-    dir.write("behavior/pp/field.xml.pp", behaviorFile(options));
-    std::unique_ptr<ZelBehavior> behavior;
+  // Writes the behaviour (preprocessed already) and runs `reader` on it; false when that throws.
+  bool readWith(std::function<void()> const& reader, std::string const& file, std::string const& options) {
+    // The reader hands ZelBehavior the plain file name and the behavior directory, while the text
+    // lies in pp/ with the suffix .pp.
+    dir.write("behavior/pp/" + file + ".pp", behaviorFile(options));
+    bool done = false;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    // A thrown text becomes a test failure and leaves the pointer null. Control still reaches the
-    // lines that end both captures, and callers must check for null before using the result.
+    // A thrown text becomes a test failure. Control still reaches the lines that end both captures.
     try {
-      behavior.reset(new ZelBehavior("field.xml", dir.path() + "/behavior", formation, worldModel, false, true, true));
+      reader();
+      done = true;
     } catch (char const* text) {
       ADD_FAILURE() << text;
     }
     testing::internal::GetCapturedStdout();
     std::string const err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "");
+    return done;
+  }
+
+  // Constructs an engine for the fixture's world model. The pointer is null when reading fails, so
+  // callers must check it before using the result.
+  std::unique_ptr<ZelBehavior> read(std::string const& options) {
+    std::unique_ptr<ZelBehavior> behavior;
+    readWith([&] {
+      behavior.reset(new ZelBehavior("field.xml", dir.path() + "/behavior", formation, worldModel, false, true, true));
+    }, "field.xml", options);
     return behavior;
+  }
+
+  // Gives a running engine the option tree of a second file; false when reading fails.
+  bool switchTo(ZelBehavior& behavior, std::string const& options) {
+    return readWith([&] {
+      behavior.updateBehavior("second.xml", dir.path() + "/behavior", false, true, true);
+    }, "second.xml", options);
+  }
+
+  static Action runCycle(ZelBehavior& behavior) {
+    behavior.callDeliberator(ZelBehavior::RESTART_DELIBERATION);
+    return behavior.callExecutor();
   }
 
   TempDir dir;
@@ -106,20 +136,51 @@
 }
 
 TEST_F(EngineTest, OptionWithoutAPassLeavesTheRecord) {
-  std::unique_ptr<ZelBehavior> behavior = read(
-      "      <basic-option name=\"stay\" type=\"wait\">\n"
-      "        <analyzer-coefficient name=\"FixedUtility\" value=\"1.0\"/>\n"
-      "        <neck-control behavior=\"TO_BALL\"/>\n"
-      "      </basic-option>\n");
+  std::unique_ptr<ZelBehavior> behavior = read(WAIT_OPTION);
   ASSERT_NE(behavior, nullptr);
   showToNeck(situation(Vector(-10.0, 0.0), 0.0, Vector(-9.5, 0.0)));
   // Values unlike the situation's ball make any overwriting of the record visible.
   Ball const before(Vector(1.0, 2.0), Vector(0.5, 0.5), confidence(90, 0.1, 0.9), confidence(90, 0.1, 0.9));
   worldModel.passedBall = before;
-  behavior->callDeliberator(ZelBehavior::RESTART_DELIBERATION);
-  EXPECT_EQ(behavior->callExecutor().type, UNDEF_ACTION);
+  EXPECT_EQ(runCycle(*behavior).type, UNDEF_ACTION);
   EXPECT_EQ(worldModel.passedBall.pos, before.pos);
   EXPECT_EQ(worldModel.passedBall.vel, before.vel);
+}
+
+TEST_F(EngineTest, SwitchToAPassingBehaviorKicksAndWritesTheRecord) {
+  std::unique_ptr<ZelBehavior> behavior = read(WAIT_OPTION);
+  ASSERT_NE(behavior, nullptr);
+  Situation const s = situation(Vector(-10.0, 0.0), 0.0, Vector(-9.5, 0.0));
+  showToNeck(s);
+  EXPECT_EQ(runCycle(*behavior).type, UNDEF_ACTION);
+
+  ASSERT_TRUE(switchTo(*behavior, PASS_OPTION));
+  // Neither the waiting cycle nor the switch itself writes a pass.
+  EXPECT_FALSE(worldModel.passedBall.pos.isDefined());
+
+  Action const action = runCycle(*behavior);
+  Situation copy(s);
+  Action const expected = Skill::kick(copy, ME, Vector(52.5, 0.0), 3.0, 0.15, 2);
+  EXPECT_EQ(action.type, KICK);
+  EXPECT_EQ(action.commandString(), expected.commandString());
+  EXPECT_EQ(worldModel.passedBall.pos, Vector(-9.5, 0.0));
+  EXPECT_EQ(worldModel.passedBall.vel, polar(3.0, 0.0));
+}
+
+TEST_F(EngineTest, SwitchToAWaitingBehaviorKeepsTheLastPass) {
+  std::unique_ptr<ZelBehavior> behavior = read(PASS_OPTION);
+  ASSERT_NE(behavior, nullptr);
+  showToNeck(situation(Vector(-10.0, 0.0), 0.0, Vector(-9.5, 0.0)));
+  EXPECT_EQ(runCycle(*behavior).type, KICK);
+  Ball const passed = worldModel.passedBall;
+  ASSERT_TRUE(passed.pos.isDefined());
+
+  ASSERT_TRUE(switchTo(*behavior, WAIT_OPTION));
+  // The ball lies elsewhere now, so storing it by mistake would change the record.
+  showToNeck(situation(Vector(3.0, 4.0), 0.0, Vector(3.5, 4.0)));
+  EXPECT_EQ(runCycle(*behavior).type, UNDEF_ACTION);
+  EXPECT_EQ(worldModel.passedBall.pos, passed.pos);
+  EXPECT_EQ(worldModel.passedBall.vel, passed.vel);
 }
 
 using EngineDeathTest = EngineTest;
